A scripted run in the main window tests can end before its last steps and still pass. If the program quits early, say without showing the failure message, the checks in the remaining steps never happen and nothing says so. A run that ends with a required step not reached should fail and name that step, so the log shows where the program left the script. A script that deliberately waits for a dialog that must not come should still pass. Please also cover a right answer followed by a wrong one to the last question, and a script cut short.

The verdict on a scripted run comes from `CheckUser`. It prints the entries in `user_.failures`, then requires that list to be empty and `Application->Terminated()` to be true. Both conditions describe what happened, and neither describes what should have happened but did not. A step whose `ready` condition never holds leaves no trace in either of them.

The cause is in `Steps`. The returned lambda keeps the position in `next`, which is a shared pointer that only the copies of that lambda hold. When the message loop ends, the position is gone, and nobody can ask whether `*next` reached `all->size()`. The step's `name` is at hand in that same place, but `Steps` never reads it.

Take a script of three steps: pass the Info dialog, close the main window, close the failure message. Suppose the program ends after the second step, as it should when the window is closed. `*next` is then 2 and `all->size()` is 3, so the caption, text and owner checks of the third step have not been made. Under the present lines `failures` is empty and `Terminated()` is true, so `CheckUser` passes. A program that forgot its failure message and simply quit would pass in the same way.

I want the script to publish what it still owes. `User` is the natural place, because `Steps` already holds a reference to it and `CheckUser` already reads `failures` from it. A `QString` named `waitingFor` holds the name of the next required step, and it is empty when no such step is left. A tick function written by hand, without `Steps`, leaves it empty and so keeps its present verdict.

`Steps` sets the value through a small local lambda, `announce`. It is called once when the script is built, so that a run which never reaches the first step is reported too, and again each time a step is handed to `user.Do`. The second call comes right after the position moves on, so `waitingFor` names the following step while the current act may still be held inside a dialog it opened. That matches the order in which the script already looks at the screen.

With this, the three-step example ends with `waitingFor` equal to "failure message". `CheckUser` then records "step never reached: failure message" before it prints the list, and the existing `QVERIFY` on `failures` turns it into a test failure. Going through `Expect` keeps one route for all findings, and the message is printed beside anything else that went wrong. When a run is ended for taking too long, the same line probably appears next to the timeout entry, and it tells which screen never came.

One alternative is to let `Play` append the failure itself when the loop ends. I decide against it, because a test could then no longer examine a deliberately shortened script without also finding an entry in `failures`. Keeping the state in `User` and the judgement in `CheckUser` leaves both uses open. Another alternative is a counter of steps run, compared in each test, but that has to be corrected by hand whenever a script grows, and it gives a number where a name is wanted.

Not every unfinished script is a mistake. `closingTheMainWindowMidQuizEndsTheRun` ends with a step that waits for a dialog which must not come, and its success depends on that step never running. A blanket rule that every step must run would break it. `Step` therefore gets a fourth member, `required`, which defaults to true. The existing brace-initialised steps with three values keep compiling and are required.

For a step with `required` set to false, `announce` leaves `waitingFor` empty. In the closing case `*next` is again 2 out of 3 at the end, but the third step is not required, so `CheckUser` has nothing to report. The flag only makes sense on the last step: a step that is not supposed to run would block anything placed after it. The comment on the member says that it stands last, and I do not enforce it, since the scripts are short and written by hand.

The waiting step itself is useful in more than one test, so I turn it into `NoFurtherDialog`, next to `CloseMessage`. If a modal widget does appear, its act records a failure with the dialog's window title. It does not close the dialog, just as the present "nothing more" step does not, so the run is left for the watchdog to end. It reads the title without a null test, because `ready` has just seen the dialog and nothing but user input should take it away before the act runs.

The closing test can then drop its own boolean and call `CheckUser`. Nothing is loosened by that: a dialog after the close is still a failure, now with its title, and `Terminated()` is still required inside `CheckUser`. The test gains something as well, because the failures recorded by `PassInfoDialog` are ignored there at present and count from now on. The check that `Quiz.AskedCount` is 1 stays as it is.

The new behaviour needs a test of its own, and it cannot go through `CheckUser`, which is meant to fail in that situation. `scriptCutShortNamesTheStepItWaitsFor` plays the three-step example and then compares `waitingFor` directly with "failure message". It also requires `failures` to be empty and the program to have terminated, which are the two conditions that let such a run pass today. Together these pin down that the step name is the only sign of the missing step.

I also add a run in which the first of two questions is answered rightly and the second wrongly. This is a good use of the stricter verdict, because the run has to reach the failure message and then end without any other dialog, such as the congratulations. The questions come in random order, so the script looks up the record on screen each time. It picks the wrong button as the right number modulo 4 plus 1: a right answer of 3 gives button 4, and a right answer of 4 would give button 1, so the result is always a valid button other than the right one.

At the end of that run I expect `Quiz.AskedCount` to be 2. The closing test already rests on the rule that a question counts as asked when it is shown, and here both are shown. The second step waits until the text in the question box differs from the first question, so it cannot press a button for a question that has already been answered. If the record on screen is not recognised, `QVERIFY` leaves the act without a click, and the failure message is then named as the step never reached.

@@ -121,6 +121,10 @@
     // Checks made inside the event loop are gathered here, because QVERIFY in a lambda would leave
     // just the lambda and let the run go on. CheckUser turns them into a test failure.
     std::vector<QString> failures;
+
+    // The name of the step that a script made by Steps still has to run, empty when none is left.
+    // CheckUser reports what it holds at the end of the run.
+    QString waitingFor;
 
     void Expect(bool condition, const QString& what) {
         if (!condition) failures.push_back(what);
@@ -181,6 +185,9 @@
     // a single time and may change the screen.
     std::function<bool()> ready;
     std::function<void()> act;
+    // False for a step that stands last to catch a screen which must not come: the run is to end
+    // while the step still waits.
+    bool required = true;
 };
 
 // Turns a script into a `tick` for Play. One look starts one step at most, and steps are not
@@ -191,11 +198,20 @@
     // all copies move through one script.
     auto next = std::make_shared<std::size_t>(0);
     auto all = std::make_shared<std::vector<Step>>(std::move(steps));
-    return [&user, next, all] {
+    // Tells the user object which step the run still owes, so that a script cut short is noticed.
+    const auto announce = [&user, next, all] {
+        const bool owed = *next < all->size() && (*all)[*next].required;
+        user.waitingFor = owed ? QString((*all)[*next].name) : QString();
+    };
+    announce();
+    return [&user, next, all, announce] {
         // The position moves on before the act runs. While an act is held up inside a dialog it
         // opened, the looks are thus already waiting for the next step, the one that deals with
         // the dialog.
-        if (*next < all->size() && (*all)[*next].ready()) user.Do((*all)[(*next)++].act);
+        if (*next < all->size() && (*all)[*next].ready()) {
+            user.Do((*all)[(*next)++].act);
+            announce();
+        }
         // False comes from the look that queues the last act; that act is already in the event
         // loop and still runs. An empty script gives false at once.
         return *next < all->size();
@@ -253,6 +269,9 @@
     // them. A QVERIFY that fails here returns from CheckUser only; the checks a test makes after
     // the call still run.
     void CheckUser() {
+        // The checks of a step that was never reached were not made, even if the program ended by
+        // itself and all the checks before it held.
+        user_.Expect(user_.waitingFor.isEmpty(), "step never reached: " + user_.waitingFor);
         for (const QString& f : user_.failures) qWarning("%s", qPrintable(f));
         QVERIFY(user_.failures.empty());
         QVERIFY(Application->Terminated());
@@ -290,6 +309,18 @@
                     // screen.
                     QTest::keyClick(box, Qt::Key(key));
                 }};
+    }
+
+    // The last step of a script after which the program has to end without another dialog. One that
+    // comes up all the same is left for the watchdog to close.
+    Step NoFurtherDialog() {
+        return {"no further dialog",
+                [] { return QApplication::activeModalWidget() != nullptr; },
+                [this] {
+                    user_.Expect(false, "unexpected dialog: " +
+                                            QApplication::activeModalWidget()->windowTitle());
+                },
+                false};
     }
 
 private slots:
@@ -411,6 +442,40 @@
         CheckUser();
     }
 
+    // One right answer does not save the quiz: a wrong one to the last question left brings the
+    // failure message, and no congratulations after it.
+    void wrongAnswerToTheLastQuestionFailsTheQuiz() {
+        const std::vector<Record> records{kMama, kNoob};
+        WriteDataFile(records);
+        StartProgram();
+        auto first = std::make_shared<const Record*>(nullptr);
+        user_.Play(Steps(
+            user_, {
+                       PassInfoDialog(),
+                       {"right answer", MainWindowIdle,
+                        [&, first] {
+                            *first = RecordOnScreen(records);
+                            QVERIFY(*first);
+                            Click(AnswerButton(std::stoi((*first)->number)));
+                        }},
+                       {"wrong answer",
+                        [first] {
+                            return *first &&
+                                   MemoText() != QString::fromStdString((*first)->question);
+                        },
+                        [&] {
+                            const Record* second = RecordOnScreen(records);
+                            QVERIFY(second);
+                            // The button after the right one; Button1 follows Button4.
+                            Click(AnswerButton(std::stoi(second->number) % 4 + 1));
+                        }},
+                       CloseMessage("failure message", "Information", kFailureText),
+                       NoFurtherDialog(),
+                   }));
+        CheckUser();
+        QCOMPARE(Quiz.AskedCount, 2);
+    }
+
     // No data file is written, and cleanup() has emptied the directory, so the program's attempt
     // to open it fails.
     void missingDataFileShowsTheErrorThenEveryAnswerFails() {
@@ -595,21 +660,31 @@
     void closingTheMainWindowMidQuizEndsTheRun() {
         WriteDataFile({kMama, kNoob});
         StartProgram();
-        // Set by a last step that waits for a dialog which must not come. The script is left
-        // unfinished on purpose: closing the main window ends the message loop and with it the
-        // wait.
-        bool dialogAfterClose = false;
-        user_.Play(Steps(
-            user_, {
-                       PassInfoDialog(),
-                       {"close", MainWindowIdle, [] { Form1->close(); }},
-                       {"nothing more", [] { return QApplication::activeModalWidget() != nullptr; },
-                        [&] { dialogAfterClose = true; }},
-                   }));
-        QVERIFY(!dialogAfterClose);
-        QVERIFY(Application->Terminated());
+        // The script is left unfinished on purpose: closing the main window ends the message loop
+        // and with it the wait of the last step.
+        user_.Play(Steps(user_, {
+                                    PassInfoDialog(),
+                                    {"close", MainWindowIdle, [] { Form1->close(); }},
+                                    NoFurtherDialog(),
+                                }));
+        CheckUser();
         // A question counts as asked when it is shown; this one was never answered.
         QCOMPARE(Quiz.AskedCount, 1);
+    }
+
+    // Checks the scripts themselves: the program ends normally before the last step, and only the
+    // step's name tells. CheckUser would fail here, as it should, so the name is read directly.
+    void scriptCutShortNamesTheStepItWaitsFor() {
+        WriteDataFile({kKlava});
+        StartProgram();
+        user_.Play(Steps(user_, {
+                                    PassInfoDialog(),
+                                    {"close", MainWindowIdle, [] { Form1->close(); }},
+                                    CloseMessage("failure message", "Information", kFailureText),
+                                }));
+        QVERIFY(user_.failures.empty());
+        QVERIFY(Application->Terminated());
+        QCOMPARE(user_.waitingFor, QString("failure message"));
     }
 
     // The column names and types must match the QFETCH lines of the test, which runs once for each
